Closing by signal overrides how the program was started. Under nohup, or in the background of a shell without job control, the process begins with SIGHUP or SIGINT ignored so that it outlives that signal. Today a handler is installed regardless, so a hangup becomes a close request, and at the end of the run the signal is set to its default action, which kills the process. SIGTERM, SIGHUP and SIGINT should each stay ignored throughout if ignored at the start. If all three are, the close-by-signal machinery should not be set up at all. Signals not ignored must keep closing the program as they do now.

The program treats SIGTERM, SIGHUP and SIGINT as requests to close, and `catchEarly()` installs `onSignal` for each entry of `HandledSignals`. It passes `nullptr` as the third argument of `sigaction`, so the previous disposition is neither looked at nor kept. That is harmless when the process starts with the default actions, but not when whoever started it has deliberately set a signal to be ignored.

An ignored signal stays ignored across exec, and that is the whole mechanism behind nohup: it sets SIGHUP to `SIG_IGN` and then executes the command. A shell without job control does the same with SIGINT for a command started with an ampersand, so that an interrupt meant for the foreground job leaves the background job alone. A program that installs its own handler without checking defeats both. The usual convention is to catch such a signal only if it is not already ignored.

Take a start under nohup, where SIGHUP is `SIG_IGN` while SIGTERM and SIGINT are `SIG_DFL`. With the present loop all three end up at `onSignal`, so when the terminal goes away the hangup is delivered as a close request and the program probably quits, which is exactly what nohup was meant to prevent. With the new loop SIGHUP is skipped and its `caught` flag stays false, while SIGTERM and SIGINT get the handler and are marked as caught. The hangup is then discarded by the kernel, and SIGTERM still asks for a close.

The destructor has the second half of the same fault. It sets every signal in the list to `SIG_DFL`, so even if installation respected the ignored state, a hangup during the last part of the program's exit would kill the process through the default action. The destructor therefore has to know which signals were really taken over. I turn the plain list of numbers into a small table of `HandledSignal`, each holding its number and whether it is caught, and reset only the caught ones. The flag is set from the result of `sigaction`, so a failed installation does not count as caught either.

One alternative is to save the complete old `struct sigaction` per signal and put it back in the destructor. That would also cover ignored signals, but it changes what happens for signals that had some other handler before, since those go to `SIG_DFL` today. I do not need that difference here, and a boolean says all that the destructor has to know. For signals that were caught, the reset to the default action stays as it is.

Another alternative is to install the handler, look at the old action that `sigaction` returns, and put `SIG_IGN` back if that is what it was. This leaves a short window in which an ignored signal reaches `onSignal` and counts as a request. Asking first, with a null new action, never touches an ignored signal. The query and the installation are two separate calls, but `catchEarly()` is by its name meant to run early, so another thread changing dispositions between them is unlikely.

If all three signals are ignored, nothing can ever ask for a close this way. The socket pair would then have no writer, and the constructor would still create a notifier and call `CloseWatchdog::start()`, which starts a thread that has nothing to watch for. I return from `catchEarly()` before `socketpair` in that case. `readFd_` keeps its initial -1, and the existing checks in the constructor and the destructor already treat that value as nothing to do. `CloseWatchdog::prepare()` is skipped too, which is safe because it only has to come before a handler can run, and none is installed.

I apply the rule to SIGTERM as well as to the other two. Ignoring SIGTERM at the start is rarer, but a script can do it with a trap, and it is just as much a decision of the caller. The consequence is noticeable: a process started with SIGTERM ignored no longer closes on it. Treating one signal differently would be harder to explain than one rule for the whole table.

Two comments need attention. The one at the failed `socketpair` says that the default action still ends the program, which does not hold for a signal ignored at the start, so it should say that the signals keep the disposition they started with. The early return in the constructor now has two possible causes, no socket or nothing to catch, and a short remark there saves the next reader a search.

A test should set SIGHUP to `SIG_IGN` before `catchEarly()`, raise SIGHUP and check that no close request follows, then raise SIGTERM and check that one does. After the object is destroyed, SIGHUP should still be `SIG_IGN` and SIGTERM should be `SIG_DFL`. A second case ignores all three and checks that their dispositions are unchanged. Tests that expect a signal to be caught should set it to `SIG_DFL` first, because a test run that is itself started in the background may inherit an ignored SIGINT.

@@ -4,13 +4,32 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-constexpr int HandledSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the program to close, and whether catchEarly() has set
+// the handler for it. One that was ignored at the start is never caught.
+struct HandledSignal {
+    int number;
+    bool caught = false;
+};
+
+HandledSignal handledSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+
+// Whoever starts the program may want it to outlive a signal: nohup ignores
+// SIGHUP, a shell without job control ignores SIGINT for a background command.
+// The ignoring is inherited through exec and has to be left alone.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0
+        && current.sa_handler == SIG_IGN;
+}
 }
 
 int CloseSignals::writeFd_ = -1;
@@ -18,11 +37,19 @@
 
 void CloseSignals::catchEarly()
 {
+    // With every signal ignored no request can come: no socket and, as the
+    // constructor finds none, no watchdog thread either.
+    const bool allIgnored = std::all_of(
+        std::begin(handledSignals), std::end(handledSignals),
+        [](const HandledSignal &handled) { return isIgnored(handled.number); });
+    if (allIgnored)
+        return;
+
     int fds[2];
     // Non-blocking: a request taken up by takeRequest() leaves the notifier
     // nothing to read, and a handler never waits on a full socket.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0)
-        return; // no close-by-signal then; the default action still ends the program
+        return; // no close-by-signal then; each signal keeps the action it started with
     writeFd_ = fds[0];
     readFd_ = fds[1];
     CloseWatchdog::prepare();
@@ -31,14 +58,18 @@
     action.sa_handler = &CloseSignals::onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : HandledSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    // Asked before the handler is set, not put back afterwards: in between, an
+    // ignored signal would count as a close request.
+    for (HandledSignal &handled : handledSignals) {
+        if (!isIgnored(handled.number))
+            handled.caught = ::sigaction(handled.number, &action, nullptr) == 0;
+    }
 }
 
 CloseSignals::CloseSignals(QObject *parent) : QObject(parent)
 {
     if (readFd_ < 0)
-        return;
+        return; // no socket, or no signal to catch: nothing to wait for
     notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &CloseSignals::drain);
     CloseWatchdog::start();
@@ -48,8 +79,13 @@
 {
     if (readFd_ < 0)
         return;
-    for (int signalNumber : HandledSignals)
-        std::signal(signalNumber, SIG_DFL);
+    // Only what was caught: the default action for an ignored signal would end
+    // a program that was started to outlive it.
+    for (HandledSignal &handled : handledSignals) {
+        if (handled.caught)
+            std::signal(handled.number, SIG_DFL);
+        handled.caught = false;
+    }
     ::close(writeFd_);
     ::close(readFd_);
     writeFd_ = -1;
